The fuzz driver states the same promises several times over. The loop that steps the navigator and then demands a current frame is written three times, the check after a successful seek is written twice, and the rule for an acceptable preview size is spelled out in two different forms. A promise that is tightened in one copy can easily be missed in another, and the fuzzer then checks less than it seems to. State each of these rules once. The moves made for a given input, the conditions that abort and the messages printed must stay as they are.

The walk through the navigator is a sequence of moves, and each successful move must leave a current frame. Today that rule is spelled out at every move. Three loops, over `plan.forward`, `plan.backward` and `plan.forward_again`, have the same body: call the step, break if it answers false, otherwise call `require_current`. Two of them are identical apart from the bound, down to the message. The two seeks also repeat a pair, `seek_to_seconds` followed by `require_current` with the same text.

The preview size is duplicated less obviously. `require_current` rejects a stamp when a side is zero or negative, or when `std::max` of the two sides exceeds `kDefaultPreviewLimit`. The check on an opened stream compares `preview_width` and `preview_height` with the same limit one by one. The two forms accept the same sizes, but a reader has to work that out, and a maintainer who changes one has no hint that the other exists.

I want three small helpers. `fits_preview_limit` takes a width and a height and answers whether both are positive and the longer one is within the limit. `land` seeks and, if the seek succeeds, requires a current frame. `take_steps` makes up to a given number of steps in one direction and checks after each successful one. `walk` then reads as the plan it carries out: land, step forward, step back, step forward again, perhaps land once more.

For the direction I considered passing a pointer to `step_forward` or `step_backward`. The message depends on the direction too, so each call would need the promise text as a further argument, and the forward text would still appear twice. A two-valued `Direction` lets `take_steps` choose both the call and the message, so each text stands once. I prefer an enum to a `bool` because `Direction::kBackward` is readable where it is used. The source size stays out of `fits_preview_limit`: a source only has to be positive and may well be larger than the preview limit.

The size rule is easy to check by value, since `kDefaultPreviewLimit` is 1920. A size of 1080 by 1921 fails today in `require_current` because the maximum is 1921, and in the stream check because the height exceeds 1920. With `fits_preview_limit` the expression `std::max(width, height) <= kDefaultPreviewLimit` is false, so both places still call `broken` with their own messages. A size of 1920 by 1080 passes before and after, and 0 by 1080 is refused before and after because the width is not positive.

For the steps, take `plan.forward` equal to 3 on a stream where the second forward step answers false. Today the first step is followed by one `require_current`, the second breaks the loop, and the third is not attempted. `take_steps` does exactly that. The separate `require_current` after the forward walk must remain in `walk`: it covers the case where no step succeeded, or where a failed step lost the current frame, and its message is different. When `plan.forward` is 0 the loop does nothing, and that check still runs.

The seeks differ in what follows a failure, and that has to survive. A failed first seek ends the walk, so `land` returns a `bool` and `walk` returns on false. A failed second seek is simply ignored, so there I discard the result with a `(void)` cast, as the code around it already does for results it does not need. The `std::isfinite` guard stays in `walk`, because a NaN is a legitimate first target and only the scaled second seek leaves it out. `land` and `take_steps` each own their `error_text`. Nothing in the walk reads that string, and the navigator documents that it never appends to it, so a fresh one changes nothing, while passing it still exercises the code that writes messages.

No other file has to change, since the helpers are local to this file and `drive_input` keeps its signature. The regression test replays saved inputs through `drive_input` and probably exercises most of these paths already, so I would not add a case for a change that alters no outcome. What review should confirm is that the order of navigator calls for a given plan is the same, and that the four messages involved in moves are unchanged, since they are what someone reads after an abort.

@@ -74,6 +74,11 @@
   }
 }
 
+// Whether a frame opened with kDefaultPreviewLimit may have this size.
+bool fits_preview_limit(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && std::max(width, height) <= clipwalk::kDefaultPreviewLimit;
+}
+
 [[noreturn]] void broken(const char* promise) {
   std::fprintf(stderr, "drive_input: broken promise: %s\n", promise);
   std::abort();
@@ -82,9 +87,29 @@
 void require_current(const FrameNavigator& nav, const char* promise) {
   const clipwalk::FrameStamp* stamp = nav.current_stamp();
   if (stamp == nullptr) broken(promise);
-  if (stamp->width <= 0 || stamp->height <= 0 ||
-      std::max(stamp->width, stamp->height) > clipwalk::kDefaultPreviewLimit) {
+  if (!fits_preview_limit(stamp->width, stamp->height)) {
     broken("the current frame fits the preview limit");
+  }
+}
+
+// Seeks; false when the seek fails.
+bool land(FrameNavigator& nav, double seconds) {
+  std::string error_text;
+  if (!nav.seek_to_seconds(seconds, &error_text)) return false;
+  require_current(nav, "a successful seek has a current frame");
+  return true;
+}
+
+enum class Direction { kForward, kBackward };
+
+// Makes at most `steps` steps; the first one that answers false ends them.
+void take_steps(FrameNavigator& nav, Direction direction, int steps) {
+  const bool forward = direction == Direction::kForward;
+  std::string error_text;
+  for (int step = 0; step < steps; ++step) {
+    if (!(forward ? nav.step_forward(&error_text) : nav.step_backward(&error_text))) break;
+    require_current(nav, forward ? "a successful forward step has a current frame"
+                                 : "a successful backward step has a current frame");
   }
 }
 
@@ -99,30 +124,17 @@
 }
 
 void walk(FrameNavigator& nav, const Plan& plan) {
-  std::string error_text;
   const double first_seek = seek_seconds(plan, nav);
-  if (!nav.seek_to_seconds(first_seek, &error_text)) return;
-  require_current(nav, "a successful seek has a current frame");
+  if (!land(nav, first_seek)) return;
   touch_preview(nav);
 
-  for (int step = 0; step < plan.forward; ++step) {
-    if (!nav.step_forward(&error_text)) break;
-    require_current(nav, "a successful forward step has a current frame");
-  }
+  take_steps(nav, Direction::kForward, plan.forward);
   // The driver reads the current stamp here without a check.
   require_current(nav, "the forward walk keeps a current frame");
-  for (int step = 0; step < plan.backward; ++step) {
-    if (!nav.step_backward(&error_text)) break;
-    require_current(nav, "a successful backward step has a current frame");
-  }
-  for (int step = 0; step < plan.forward_again; ++step) {
-    if (!nav.step_forward(&error_text)) break;
-    require_current(nav, "a successful forward step has a current frame");
-  }
+  take_steps(nav, Direction::kBackward, plan.backward);
+  take_steps(nav, Direction::kForward, plan.forward_again);
   if (plan.second_seek && std::isfinite(first_seek)) {
-    if (nav.seek_to_seconds(first_seek * plan.fraction / 128.0, &error_text)) {
-      require_current(nav, "a successful seek has a current frame");
-    }
+    (void)land(nav, first_seek * plan.fraction / 128.0);
   }
   touch_preview(nav);
   (void)nav.estimated_frame_index();
@@ -158,9 +170,7 @@
       if (error_text.empty()) broken("a failed open says why");
     } else {
       if (nav->stream().source_width <= 0 || nav->stream().source_height <= 0 ||
-          nav->stream().preview_width <= 0 || nav->stream().preview_height <= 0 ||
-          nav->stream().preview_width > clipwalk::kDefaultPreviewLimit ||
-          nav->stream().preview_height > clipwalk::kDefaultPreviewLimit) {
+          !fits_preview_limit(nav->stream().preview_width, nav->stream().preview_height)) {
         broken("an opened stream has a usable source and preview size");
       }
       walk(*nav, plan);
